Walking an .NTX tree whose branches end at different levels gives no sign that the tree is out of balance, although a TreeVisitor can take such a fault. Report it once per walk to the visitor, naming a page and both levels, and let the walk go on.

In NtxWalker::Walk, a nonzero child is walked at depth + 1, and a child of 0 is skipped without any further look. The depth at which a branch stops is known at that moment, but nothing keeps it. A tree with one branch cut short therefore delivers its remaining entries and looks healthy. TreeVisitor already declares Fault for a fault that does not stop the walk, and its own example is leaves at different depths, so the receiving side exists.

I treat a child of 0 as the place where the tree ends and require all such places to share one depth. This is simpler than first classifying a page as leaf or interior, and it also covers a page that mixes zero and nonzero children: its zero child ends at the page's depth, while its other child leads further down. Returning Status::Corrupt through the walker's own Fault would be the wrong tool, because it would stop a walk whose pages can still be read. The new report goes to visitor_.Fault instead, and the returned Status does not depend on it.

Take a root at offset 1024 and depth 1 with one key, whose left child is a leaf at 2048 and whose right child is 0. At present the leaf's keys and the root's key reach the visitor, and the 0 on the right passes silently. With the change, the leaf sets leaf_depth_ to 2, and the root's right child then reports that the tree ends at level 1 in the page at offset 1024, but first ended at level 2. If the right child is instead a second leaf, both branches end at depth 2 and nothing is reported.

A leaf with three keys has four zero children, so the check runs four times for it. Equal depths return at once, and the uneven_ flag keeps a badly damaged tree from flooding the visitor with one message per child. A single empty leaf as the root has one zero child, which only sets leaf_depth_. A test should pin down one Fault call and an Ok status with all entries delivered for the uneven tree, and no Fault call for a balanced tree of two levels.

@@ -82,7 +82,11 @@
       // Child i sorts before key i, so it is walked first. The pass where i equals count takes
       // only the child right of the last key. In a leaf the children are 0 and the keys simply
       // follow one another.
-      if (child != 0) TS_RETURN_IF_ERROR(Walk(child, depth + 1));
+      if (child != 0) {
+        TS_RETURN_IF_ERROR(Walk(child, depth + 1));
+      } else {
+        CheckEndDepth(offset, depth);
+      }
       // The key pointer leads into this call's page buffer, which is gone once Walk returns.
       if (i < count) TS_RETURN_IF_ERROR(visitor_.Entry(item + 8, GetLe32(item + 4)));
     }
@@ -92,6 +96,16 @@
  private:
   Status Fault(std::uint64_t offset, const std::string& what) const {
     return Status::Corrupt(kCorruptIndex, path_, offset, what);
+  }
+  // A child of 0 is where the tree ends, and in a balanced tree that is at one depth throughout.
+  // The keys can still be read when it is not, so the visitor is told, once, and the walk goes on.
+  void CheckEndDepth(std::uint64_t offset, int depth) {
+    if (leaf_depth_ == 0) leaf_depth_ = depth;
+    if (depth == leaf_depth_ || uneven_) return;
+    uneven_ = true;
+    visitor_.Fault("the tree ends at level " + std::to_string(depth) + " in the page at offset " +
+                   std::to_string(offset) + ", but first ended at level " +
+                   std::to_string(leaf_depth_));
   }
   File& in_;
   const std::string& path_;
@@ -99,6 +113,8 @@
   std::uint64_t file_size_;
   TreeVisitor& visitor_;
   std::unordered_set<std::uint64_t> visited_;
+  int leaf_depth_ = 0;   // where the tree first ended; 0: not reached yet
+  bool uneven_ = false;  // a second depth was reported
 };
 
 // Writes the B-tree of `keys` page by page, each page once it is whole,
